When the content checker ends without a normal exit, our command tests report only an exit code of -1, with no hint whether it failed to start or crashed. The test for sound content, help and a wrong flag also leaves out what the checker printed when an exit code is wrong. Those failures should state the cause, so that a broken run can be understood from the test log.

RunCheck folds several failures into one value. If ::popen returns nullptr, it returns a default CheckResult, so exitCode is -1 and output is empty, and errno is lost. After ::pclose, a status for which WIFEXITED is false also becomes -1, whether a signal ended the process or ::pclose itself failed. The first test then hides even more: its exit code checks for TIDEWAKE_CONTENT_DIR, --help and --bogus stream no output. If the shipped content has a problem, the failure shows one number against another, although the checker's own message was captured and thrown away.

I keep -1 as the marker, because no real exit code equals it and the tests compare exitCode with small numbers. The reason goes into output, which is the text the assertions print on failure. A separate error field would have to be streamed beside output in each assertion, and it would be easy to forget. A small helper, NoteNoExit, appends the reason after whatever the checker managed to write, and starts a new line if the last one is unfinished. The reason text contains neither "Usage" nor any flag, so it cannot satisfy a search for the checker's own messages by accident.

The signal case needs one more change. ::popen runs the command through a shell, and a shell that keeps the checker as a child reports a crash as its own normal exit, commonly 128 plus the signal number. The present code would take that as a real exit code. Starting the command with exec replaces the shell with the checker, so the status from ::pclose is the checker's own. A missing executable is still the shell's to report: it normally exits with 127 and its message reaches output through 2>&1. The comment on CheckResult has to become more exact too, since -1 covers a shell that does not start, a status that cannot be read, and a signal.

Take a checker that dies of a segmentation fault on the sound content after printing nothing. Under the present lines the test shows -1 against 0, or 139 against 0 if the shell stays in between, and no text. Under the new lines exitCode is -1 and output is "No exit code: ended by a signal: Segmentation fault", with the usual Linux wording. For content that the checker refuses with 3, the present assertion shows only 3 against 0, while the new one also prints the refusal.

errno must be read before anything else can overwrite it, so std::strerror(errno) is passed straight to the helper as a plain C string, right after the failed call. The expected codes stay 0, 0 and 2, and the search for "Usage" stays as it is, so a healthy checker passes exactly as before. I add no case for the crash itself: it would need a way to make the checker die on demand, and these tests should pin down its documented exit codes.

@@ -4,26 +4,39 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// An exit code of -1 means there was no normal exit: the command could not be started or was ended
-// by a signal. No real exit code equals it.
+// An exit code of -1 means there was no normal exit: the shell could not be started, the status could
+// not be read, or a signal ended the checker. No real exit code equals it. The output then ends with
+// a line that gives the reason.
 struct CheckResult {
     int exitCode = -1;
     std::string output;
 };
 
+// Adds the reason after whatever the checker wrote, on a line of its own.
+void NoteNoExit(CheckResult& _Result, const char* _What, const char* _Why) {
+    if (!_Result.output.empty() && _Result.output.back() != '\n') {
+        _Result.output += '\n';
+    }
+    _Result.output += std::string("No exit code: ") + _What + ": " + _Why + "\n";
+}
+
 // popen passes on standard output only, so 2>&1 is needed for the error messages to reach the
-// result.
+// result. With exec the checker takes the shell's place, so a signal that ends it is seen as one and
+// not as an exit code of the shell.
 CheckResult RunCheck(const std::string& _Arguments) {
-    const std::string command = std::string(TIDEWAKE_CHECK_PATH) + " " + _Arguments + " 2>&1";
+    const std::string command = std::string("exec ") + TIDEWAKE_CHECK_PATH + " " + _Arguments + " 2>&1";
     CheckResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        NoteNoExit(result, "the shell could not be started", std::strerror(errno));
         return result;
     }
     std::array<char, 4096> buffer{};
@@ -33,17 +46,25 @@
         result.output.append(buffer.data(), read);
     }
     const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        NoteNoExit(result, "the status could not be read", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        NoteNoExit(result, "ended by a signal", ::strsignal(WTERMSIG(status)));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
 TEST(ContentCheckCommand, SoundContentPassesAndHelpIsUsageNotAFolder) {
-    EXPECT_EQ(RunCheck(TIDEWAKE_CONTENT_DIR).exitCode, 0);
+    const CheckResult sound = RunCheck(TIDEWAKE_CONTENT_DIR);
+    EXPECT_EQ(sound.exitCode, 0) << sound.output;
     const CheckResult help = RunCheck("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
     EXPECT_NE(help.output.find("Usage"), std::string::npos) << help.output;
     // A wrong flag gives 2, while problems in the content give 3.
-    EXPECT_EQ(RunCheck("--bogus").exitCode, 2);
+    const CheckResult bogus = RunCheck("--bogus");
+    EXPECT_EQ(bogus.exitCode, 2) << bogus.output;
 }
 
 TEST(ContentCheckCommand, ProblemsExitWithThreeLikeTheGame) {
